Every successfully served page file carries `Cache-Control: no-cache`, so a browser must ask the server about a copy it already holds before reusing it, even when the link identifies the exact contents. On a slow line those questions delay the page.

Let a link name the contents it expects with a `v` query parameter holding the 32 hex digits of the file's plain ETag. When they match, the answer should allow the copy to be kept for a year without asking again. A different or missing `v` keeps today's answer, and so does `index.html` in any case.

The answer for a file that has been found puts the ETag in place and then sets Cache-Control to "no-cache", whatever the request target says. That value lets a browser store the file, but obliges it to ask the server before each reuse. The comment beside it gives the reason: files change only when the server is upgraded, and the ETag says when. For an address like /app.js this is right, because the same address can mean different bytes after an upgrade.

The cost is a round trip per file on each visit, even when nothing has changed. The program is written with phones on weak mobile lines in mind, and there a few such questions are a noticeable wait before the page starts. The question is needed only because the address does not say which contents it means. If it did, the stored copy could not go stale under that address.

The identifier already exists. `load()` hashes the file's bytes with SHA-256, keeps the first 32 hex digits and wraps them in quotes as the plain ETag. The digits depend on the content alone, so equal files have equal digits after a restart or on another node. A build script can work them out from the file without a running server, which makes them suitable for a link. I therefore need no second hash and no new field in `WebFile`.

I put the digits in a query parameter named `v`. `webFileName()` already cuts the query off before it looks at the name, so such a link finds the same file as the bare one. The alternative is a digest inside the file name, but that would mean either renaming the build's files or teaching the lookup to strip part of a name. It would also turn a link with old digits into a missing file, whereas the query form still finds the current one.

Another tempting shortcut is to give every script and WebAssembly file a long lifetime by its extension. That would be wrong for bare addresses: after an upgrade a browser could combine a new `index.html` with last month's /app.js and have no reason to check. The long lifetime has to be earned by a match between the link and the bytes that are actually being sent.

For the same reason, the mere presence of `v` is not enough. Suppose a page from before an upgrade asks for the old digits and the server now holds new bytes. If I marked that answer as good for a year, the browser would keep the new bytes under the old version's address, and during a rolling upgrade of several nodes the reverse mix could be stored too. With a comparison, a mismatch falls back to "no-cache", which is exactly what such a request gets today.

Take a file app.js whose bytes are the three letters abc. Its SHA-256 begins with ba7816bf8f01cfea414140de5dae2223, so `file.etag` is those 32 digits in quotes. For the target "/app.js?v=ba7816bf8f01cfea414140de5dae2223" the present code sends "no-cache". In the new code `queryValue()` finds the item whose name is "v" and returns the 32 digits, `asksForVersion()` compares them with the tag without its quotes, and the header becomes "max-age=31536000, immutable". For "/app.js?v=2" the value is "2", the comparison fails and the header is still "no-cache".

The comparison uses `file.etag` and not the local `etag`, which belongs to whichever form was chosen for this request. The gzip form has a tag of its own with a suffix, so comparing against it would make the same link match for one client and fail for another. A link names the contents, not the coding. The comment on keeping the codings apart for shared caches stays as it is, and that matters more now that copies live longer.

The start page is an exception. Someone could open "/?v=" followed by the correct digits of `index.html`, and a year's lifetime there would hold them on the old start page after an upgrade. That page is what leads a browser to the new digits of the other files, so it must always be checked. I test the resolved name, which covers "/" and "/index.html" alike.

The query parser should be plain and literal. It splits on '&', takes the part before the first '=' as the name and lets the first `v` decide, so "/app.js?x=1&v=..." works while "/app.js?rev=..." does not count. A bare "v" gives an empty value, which cannot equal 32 digits. Nothing is percent-decoded and case is not folded: digits written in another way simply do not match, and the answer is then the cautious one. The end of the query needs care, because `substr()` throws for a start past the size; capping the start with `std::min` avoids that for an item without '='.

The Cache-Control line comes before any decision about a body, so a HEAD request should get the same value as GET. An answer that says the copy is unchanged probably returns a little further down with the headers gathered so far, which would renew the long lifetime as well; this still has to be checked. Some comments need attention too. The one in `webFileName()` should say that the version is read elsewhere, and the one in `load()` should say that the digits now have a second use, since changing their number would quietly break links already built.

A test should load a folder with an `index.html` and a script, take the script's plain ETag without its quotes and request the script with those digits as `v`. It should pin the long lifetime for the plain form, for the gzip form and for `v` placed after another parameter. It should also pin "no-cache" for no query, for "?v=2", for a bare "?v", for the digits with one character changed, and for the start page with its own correct digits.

@@ -19,6 +19,11 @@
 // target, finds the file, picks a coding and compares ETags before it fills in a body.
 // webFileName() decides for both which names are allowed, so load() keeps no file that answer()
 // could not reach. Each reply, refusals included, starts from the headers built here.
+//
+// A browser has to ask again before it reuses a stored file, unless the address names the contents
+// it expects: "/app.js?v=DIGITS", with the 32 hex digits of the file's plain ETag. Such a copy may
+// be kept for a year, since other contents would have another address. index.html is always asked
+// about again.
 const WebHeaders& securityHeaders() {
     static const WebHeaders headers = {
         {"Content-Security-Policy",
@@ -46,6 +51,10 @@
     "it with <code>cmake --install BUILD --component server</code>, or start the server with "
     "<code>--web=FOLDER</code>.</p>\n"
     "</body></html>\n";
+
+// Cache-Control for a file whose address names its contents: a year, in seconds. "immutable" also
+// spares the question that a browser may otherwise ask when the user reloads the page.
+const char kKeepForAYear[] = "max-age=31536000, immutable";
 
 std::string hexSha256(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -141,6 +150,35 @@
     return false;
 }
 
+// The value of the first parameter called `name` in the target's query, or none without one:
+// "/app.js?x=1&v=2" gives "2" for "v". A parameter without '=' has an empty value. Nothing is
+// decoded, just as in the path.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view query = target.substr(mark + 1);
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view item = query.substr(start, end - start);
+        const std::size_t equals = std::min(item.find('='), item.size());
+        // Capped at the item's size, as a start past the end would make substr throw.
+        if (item.substr(0, equals) == name)
+            return item.substr(std::min(equals + 1, item.size()));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the target names exactly the contents that `etag` stands for. `etag` is the plain form's
+// tag, quoted as load() stores it; the quotes are left out of the address. Digits of other
+// contents, as an old page may send after an upgrade, do not match.
+bool asksForVersion(std::string_view target, std::string_view etag) {
+    const auto version = queryValue(target, "v");
+    return version && *version == etag.substr(1, etag.size() - 2);
+}
+
 bool nameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' ||
            c == '~';
@@ -211,7 +249,8 @@
     if (target.empty() || target.front() != '/')
         return fail("not a path");
     // The query is cut off here; the byte check above has already covered it. Without a '?' the
-    // whole target is the path.
+    // whole target is the path. A version in the query does not change which file is meant, only
+    // how long its copy may be kept, so answer() reads it from the target itself.
     std::string_view path = target.substr(0, std::min(target.find('?'), target.size()));
     // Nothing is ever decoded, so an encoded name is refused instead of being looked up under its
     // literal spelling.
@@ -284,7 +323,8 @@
         file.type = webContentType(name);
         // The tag comes from the content alone, so equal files get equal tags after a restart or
         // on another node, and changed bytes get a new one. Half of the 64 digits, 128 bits, is
-        // kept.
+        // kept. Links may name these digits as the version they want, and a build script can take
+        // them from the file's SHA-256, so their number and case must stay as they are.
         const std::string hash = hexSha256(file.bytes).substr(0, 32);
         file.etag = "\"" + hash + "\"";
         auto packed = gzip(file.bytes);
@@ -346,8 +386,12 @@
     WebAnswer answer;
     answer.headers = securityHeaders();
     answer.headers.emplace_back("ETag", etag);
-    // Files change only when the server is upgraded; the ETag says when.
-    answer.headers.emplace_back("Cache-Control", "no-cache");
+    // Files change only when the server is upgraded; the ETag says when. An address that names the
+    // contents sent here cannot go stale, so its copy may be kept without asking. The plain tag is
+    // compared whichever form is sent, because the gzip form's tag has a suffix. The start page is
+    // left out: it leads a browser to the new versions after an upgrade.
+    const bool keep = *name != "index.html" && asksForVersion(target, file.etag);
+    answer.headers.emplace_back("Cache-Control", keep ? kKeepForAYear : "no-cache");
     // Tells shared caches to keep the codings apart, or a client without gzip could be handed the
     // packed bytes. It is sent with the plain form too, since that answer also depended on the
     // request.
